Localized text that contains an ampersand is shown wrongly on buttons, toolbar actions and tabs. Qt takes the character as a mnemonic mark, so "R&D" appears as "RD" and may also claim a keyboard shortcut. The text from the string tables should appear on these controls exactly as it is written there, including in the tool tip that an action derives from its label. Reading the text back should give what the user sees, so a mnemonic mark set by other code is not reported as part of it. An empty key must still change nothing.

The setters for buttons, actions and tabs hand the localized string straight to setText or setTabText. Those Qt setters do not take plain text. In a button, action or tab caption, a single ampersand marks the next character as the mnemonic, and a literal ampersand has to be written twice. The string that withText passes on from QVLocalizedString is interface text, and nothing between the lookup and the control translates it into that caption syntax.

The result is easy to work out for a localized text of "R&D". Today button->setText receives "R&D", the button displays "RD", and on platforms with mnemonics the D becomes a shortcut that nobody asked for. The getter returns "R&D", because it simply returns button->text(). So the caption on screen and the value that locKey reports disagree, although the comment at the top promises that every getter reads back the text now shown.

The getter has the same mismatch in the other direction. If a button was given "&Save" by other code and setLocKey is then called with an empty key, the button keeps that text and displays "Save", yet locKey returns "&Save". That value is the raw caption with its markup. I want the getters of these three controls to report the displayed characters in both cases.

I put the conversion in two small helpers. escapedCaption doubles every ampersand, so "R&D" becomes "R&&D", which Qt draws as "R&D". shownCaption does the reverse in the way Qt reads a caption: an ampersand that is not itself marked is dropped and marks the following character, which is kept even if it is an ampersand. With that rule "R&&D" reads back as "R&D" and "&Save" reads back as "Save". Any text that goes in through the setter therefore comes back unchanged from the getter.

A plain replacement of "&&" by "&" in the getter would be shorter, and it would be enough for text that these setters wrote. It would leave the single mark in "&Save", though, so the getter would still report a character that the user does not see. The small loop covers both cases. It also handles a lone ampersand at the end of a caption: there is nothing after it to mark, Qt draws nothing for it, and the loop drops it.

On the setter side I considered escaping inside withText, since every setter already passes through it. That would be wrong for the others. A line edit, a table header and a tool tip show an ampersand literally, so they would start to display "R&&D". Instead I add withCaption, which calls withText and escapes the result before applying it. The empty-key rule then stays in one place, and each setter states by the helper it uses whether its control reads mnemonics. A label treats the ampersand as a mark only when it has a buddy widget, so I leave labels on the plain path.

Toolbar actions have one extra effect. When an action has no tool tip of its own, Qt builds one from the action's text and strips the mnemonic marks itself. With "R&D" as the text that derived tool tip is "RD" today, and with "R&&D" it becomes "R&D". This is the wanted result, and locKeyToolTip for an action must therefore not run shownCaption on top, because a second pass would remove the ampersand again. I note this beside the getter, since someone who sees the other two action functions could easily add the call for symmetry.

Callers need no change. The intro pane, the general window and the registration offer pass keys and expect the matching text on the button, and for text without an ampersand both helpers return their input as it is. What a caller can notice is limited to three things: button->text(), item->text() and tabText now hold the doubled form when the localized text has an ampersand, locKey on these controls no longer includes mnemonic marks, and the derived action tool tip keeps its ampersand.

One assumption still has to be checked against the string tables. If an entry used through these setters contains an ampersand that is meant as a mnemonic, it would now be displayed literally. I think that is unlikely, because the same keys can also go to labels, fields and tool tips, where such a mark would be visible as a stray character. Showing the table's text as written is also the only rule that works for every kind of control.

A test should set a key whose text contains an ampersand on a button, an action and a tab, and then check that the control's own text holds the doubled form while locKey gives the single one. It should also check that a button with the earlier text "&Save" reads back as "Save" after a call with an empty key, and that button->text() is still "&Save". A last case should confirm that an action with no tool tip of its own reports the ampersand once. The existing expectations that locKey equals the localized text continue to hold, because escaping and reading back cancel out.

@@ -4,6 +4,10 @@
  * control's own setter. Every setter goes through withText, so an empty key leaves the control as
  * it was. Every getter reads back the text now shown, not the key, since no key is stored
  * anywhere.
+ *
+ * Buttons, toolbar actions and tabs read an ampersand in their text as a mnemonic mark. Their
+ * setters go through withCaption, which escapes it, and their getters through shownCaption, which
+ * takes the marks out again. The other setters pass the text on unchanged.
  */
 #include "ui/foundation/QVMLocalization.h"
 
@@ -26,6 +30,36 @@
         apply(QVLocalizedString(key));
 }
 
+// The caption that makes Qt show the text as written: a doubled ampersand is drawn as one, a
+// single one would vanish and turn the next character into a mnemonic.
+QString escapedCaption(const QString &text) {
+    QString caption = text;
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return caption;
+}
+
+// The text Qt draws for a caption, without the mnemonic marks.
+QString shownCaption(const QString &caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    bool marked = false;
+    for (const QChar c : caption) {
+        // The mark itself is not drawn. The character after it is, even if that is an ampersand.
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        shown.append(c);
+        marked = false;
+    }
+    return shown;
+}
+
+// Like withText, for controls that read mnemonics from their text.
+template <typename Apply> void withCaption(const QString &key, Apply apply) {
+    withText(key, [&apply](const QString &text) { apply(escapedCaption(text)); });
+}
+
 } // namespace
 
 void QVMLocalization::setLocKey(QLabel *label, const QString &key) {
@@ -45,10 +79,11 @@
 }
 
 void QVMLocalization::setLocKey(QAbstractButton *button, const QString &key) {
-    withText(key, [button](const QString &text) { button->setText(text); });
+    withCaption(key, [button](const QString &caption) { button->setText(caption); });
 }
 QString QVMLocalization::locKey(const QAbstractButton *button) {
-    return button->text();
+    // Also drops a mnemonic mark that other code gave the button.
+    return shownCaption(button->text());
 }
 
 void QVMLocalization::setLocKeyToolTip(QAbstractButton *button, const QString &key) {
@@ -59,16 +94,18 @@
 }
 
 void QVMLocalization::setLocKey(QAction *item, const QString &key) {
-    withText(key, [item](const QString &text) { item->setText(text); });
+    withCaption(key, [item](const QString &caption) { item->setText(caption); });
 }
 QString QVMLocalization::locKey(const QAction *item) {
-    return item->text();
+    return shownCaption(item->text());
 }
 
 void QVMLocalization::setLocKeyToolTip(QAction *item, const QString &key) {
     withText(key, [item](const QString &text) { item->setToolTip(text); });
 }
 QString QVMLocalization::locKeyToolTip(const QAction *item) {
+    // Without a tool tip of its own the action derives one from its text, and Qt has already
+    // taken the mnemonic marks out of that; shownCaption here would drop real ampersands.
     return item->toolTip();
 }
 
@@ -85,8 +122,9 @@
 }
 
 void QVMLocalization::setLocKey(QTabWidget *tabs, int index, const QString &key) {
-    withText(key, [tabs, index](const QString &text) { tabs->setTabText(index, text); });
+    withCaption(key,
+                [tabs, index](const QString &caption) { tabs->setTabText(index, caption); });
 }
 QString QVMLocalization::locKey(const QTabWidget *tabs, int index) {
-    return tabs->tabText(index);
+    return shownCaption(tabs->tabText(index));
 }
